The settings form of the RTMP service always offers the username and password fields, even while "use_auth" is off. In that state the service ignores both values, so a user can fill them in and get a stream without credentials, with nothing in the form to explain why. The form should offer the two fields only while "use_auth" is on, both when it opens for an existing service and when the user flips the switch. Text already typed must survive switching off and on again. Setting names, labels and what the service takes from its settings stay as they are.

Update reads "use_auth" and takes "username" and "password" from the settings only when that flag is true. Otherwise it stores empty strings in the service. Properties knows nothing of this rule. It adds all five properties unconditionally and ignores its argument, so the form shows the username and password next to a switch that may be making them worthless.

Take settings with "use_auth" false, "username" set to "teacher" and some password. Today Update stores "" for both strings, while the form still displays "teacher" in an editable field. The user sees a filled-in login that the service has already discarded. With the new code Update still stores "" for both, but the two fields are hidden, so the form agrees with what the service holds. With "use_auth" true, the service stores "teacher" before and after the change, and both fields are shown.

There are two moments at which visibility has to be right. The first is when the user flips the switch, and libobs has a mechanism for that: a modified callback on the property, which receives the property list and the current settings. UseAuthModified reads "use_auth" from those settings, shows or hides the two fields, and returns true so that the form is redrawn. It must read the settings it is given rather than the service, because the service may not have been updated yet when the callback runs.

The second moment is when the form is built. Many front ends run the modified callbacks once on opening, but I do not want to depend on that, because a form that skipped it would open with the wrong fields until the first click. Properties therefore sets the initial visibility itself. To do so it needs to know whether the service uses authentication, and RtmpService does not keep that today, since useAuth is only a local variable in Update. I turn it into a member that defaults to false. Inferring it from a non-empty username would be wrong, because a user who has just switched authentication on, and has typed nothing yet, would get no fields to type into.

Properties can also be called with a null pointer, when libobs is asked for the properties of a service type rather than of a particular service. The present code is safe there because it never touches the argument, and the new code has to stay safe. A missing service counts as "use_auth" off, which matches what obs_data_get_bool returns for a setting that has neither a value nor a default. The callback is attached in this case too, so switching authentication on still brings the fields up.

I considered adding the two properties only when authentication is on. That would change the list itself, so a caller looking up "username" by name would sometimes find nothing, and the whole list would have to be rebuilt on every flip. Disabling the fields instead of hiding them would also work, but it leaves two dead inputs in a short form. Hiding keeps all five properties present, in the same order and with the same labels, and touches nothing but visibility.

Hiding must not lose what was typed. UseAuthModified only reads from the settings and never writes to them, so "teacher" stays under "username" while the switch is off and reappears when it is turned on again. Clearing the values would be tempting as a tidy-up, but it would throw away the user's input over a single mistaken click.

The setting names now matter in three places: Update, the property list and the visibility code, which finds the fields by name. A misspelt literal in the last one would compile and then fail to find its property. I therefore give the five names constants in the anonymous namespace, in the same style as ListenSetting in voren-sources.h. Their values are exactly the present strings, so saved settings and anything that sets "server" or "key" keep working. The comment at the top gains a sentence that states the rule for the credentials.

A test should build the properties for a service created with "use_auth" off and check that "username" and "password" exist but are not visible, then do the same with it on and expect both visible. It should also run the modified callback with the flag changed in each direction, check that the stored "username" text is untouched, and ask for the type's properties without a service. Finally, "server", "key" and "use_auth" should be visible in every one of these cases.

@@ -1,7 +1,8 @@
 // "rtmp_custom" and "rtmp_common": where the stream goes, an RTMP server address and a stream key.
 // The client only ever streams to the server its lesson names, so these take the address as given;
 // the standard services module is not loaded because it fetches a list of public streaming services
-// from the internet at every start.
+// from the internet at every start. The username and password count only while "use_auth" is on,
+// and the settings form offers them only then.
 #include "voren-sources.h"
 
 #include <obs-module.h>
@@ -10,21 +11,29 @@
 
 namespace {
 
+// Names of the settings; each is also the name of its property in the form.
+constexpr const char *ServerSetting = "server";
+constexpr const char *KeySetting = "key";
+constexpr const char *UseAuthSetting = "use_auth";
+constexpr const char *UsernameSetting = "username";
+constexpr const char *PasswordSetting = "password";
+
 struct RtmpService {
     std::string server;
     std::string key;
     std::string username;
     std::string password;
+    bool useAuth = false;
 };
 
 void Update(void *data, obs_data_t *settings)
 {
     auto *service = static_cast<RtmpService *>(data);
-    service->server = obs_data_get_string(settings, "server");
-    service->key = obs_data_get_string(settings, "key");
-    const bool useAuth = obs_data_get_bool(settings, "use_auth");
-    service->username = useAuth ? obs_data_get_string(settings, "username") : "";
-    service->password = useAuth ? obs_data_get_string(settings, "password") : "";
+    service->server = obs_data_get_string(settings, ServerSetting);
+    service->key = obs_data_get_string(settings, KeySetting);
+    service->useAuth = obs_data_get_bool(settings, UseAuthSetting);
+    service->username = service->useAuth ? obs_data_get_string(settings, UsernameSetting) : "";
+    service->password = service->useAuth ? obs_data_get_string(settings, PasswordSetting) : "";
 }
 
 void *Create(obs_data_t *settings, obs_service_t *)
@@ -45,14 +54,33 @@
 
 const char *OutputType(void *) { return "rtmp_output"; }
 
-obs_properties_t *Properties(void *)
+void ShowCredentials(obs_properties_t *props, bool show)
+{
+    obs_property_set_visible(obs_properties_get(props, UsernameSetting), show);
+    obs_property_set_visible(obs_properties_get(props, PasswordSetting), show);
+}
+
+// Follows the switch in the form. The settings keep the hidden texts; true has the form redrawn.
+bool UseAuthModified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+    ShowCredentials(props, obs_data_get_bool(settings, UseAuthSetting));
+    return true;
+}
+
+obs_properties_t *Properties(void *data)
 {
     obs_properties_t *props = obs_properties_create();
-    obs_properties_add_text(props, "server", obs_module_text("Server"), OBS_TEXT_DEFAULT);
-    obs_properties_add_text(props, "key", obs_module_text("StreamKey"), OBS_TEXT_PASSWORD);
-    obs_properties_add_bool(props, "use_auth", obs_module_text("UseAuth"));
-    obs_properties_add_text(props, "username", obs_module_text("Username"), OBS_TEXT_DEFAULT);
-    obs_properties_add_text(props, "password", obs_module_text("Password"), OBS_TEXT_PASSWORD);
+    obs_properties_add_text(props, ServerSetting, obs_module_text("Server"), OBS_TEXT_DEFAULT);
+    obs_properties_add_text(props, KeySetting, obs_module_text("StreamKey"), OBS_TEXT_PASSWORD);
+    obs_property_t *useAuth =
+        obs_properties_add_bool(props, UseAuthSetting, obs_module_text("UseAuth"));
+    obs_property_set_modified_callback(useAuth, UseAuthModified);
+    obs_properties_add_text(props, UsernameSetting, obs_module_text("Username"), OBS_TEXT_DEFAULT);
+    obs_properties_add_text(props, PasswordSetting, obs_module_text("Password"), OBS_TEXT_PASSWORD);
+
+    // No service when the properties of the type itself are asked for: use_auth is off then.
+    const auto *service = static_cast<const RtmpService *>(data);
+    ShowCredentials(props, service && service->useAuth);
     return props;
 }
 
